When CdtTouchWays gets a constraint segment that starts at a hull vertex, its turn round that vertex can stop at the hull before it reaches the triangle the segment leaves through, so nothing along the segment is read ahead. The turn should cover the triangles on both sides of the starting one. It should also end after a full circle instead of rereading the same triangles.

While a walk has `round` set, it moves from `w.t` to the next triangle through `tri.n[CdtNext(i)]`, which is the counter-clockwise neighbour round vertex `a`. If that link is `kCdtNone`, the step returns false and the walk is over. For an interior vertex this is fine, because the counter-clockwise links close into a circle. For a hull vertex the triangles form an open fan, and the walk starts wherever `vertexTriangle[a]` points. Any triangle clockwise from that start is out of reach. If the segment leaves through one of those, the walk ends without touching the triangles along the segment, and the insertion takes those cache misses one after another.

Take a hull vertex with the fan 4, 5, 6 in counter-clockwise order, where `vertexTriangle[a]` is 5 and the segment leaves through 4. Today the walk goes from 5 to 6, finds `kCdtNone` and ends. With the new turn it goes from 5 to 6, finds `kCdtNone`, returns to 5 for its clockwise link and moves to 4, where the crossing can start. The opposite case is an interior vertex with triangles 0 to 4 and no clean exit, for instance because another vertex lies exactly on the segment. Today the link from 4 leads back to 0 and the turn simply goes on. With the new turn, arriving at the first triangle again ends the walk.

`CdtMesh::AroundVertex` already has this order: counter-clockwise first, then clockwise from the first triangle if the hull was met, with a stop when the circle closes. I follow it but cannot call it here. It runs the whole turn in one go, whereas these walks advance one triangle at a time so that their misses overlap. The walk therefore has to remember its direction between steps, which takes one more flag in `Walk`. The first triangle needs no field, since the mesh is const here and `vertexTriangle[w.a]` still gives it. Choosing the direction from the segment's side at the start would save a few steps, but it adds geometry to what is only a hint.

The flag goes last in `Walk` with a default of false, so an initialiser that lists the existing members in order stays valid. A fan of one triangle has no link on either side, so the walk ends as it does now. If the clockwise turn meets the other end of the hull, it ends too, because the flag is already set and the direction changes only once. `steps` keeps counting through the change of direction, so whatever limit the round phase puts on it should still hold; I still have to check that.

The function returns nothing and only reads the mesh, so a test cannot observe directly which triangles were touched. It can pin down that calls with segments starting at hull vertices, including one whose exit lies clockwise from `vertexTriangle[a]`, return and leave the mesh unchanged. A segment with a vertex exactly on it and a mesh of a single triangle belong in the same test.

@@ -27,6 +27,7 @@
     int i;       // across: the corner of t opposite the edge the way leaves t through
     bool round;  // still turning round a
     int steps;
+    bool clockwise = false;  // round: the hull was met, the turn goes the other way
 };
 
 class Walks {
@@ -58,12 +59,25 @@
             w.steps = 0;
             return true;
         }
-        const std::uint32_t n = tri.n[CdtNext(i)];
+        return TurnRound(w, i);
+    }
+
+    // On to the next triangle round a, whose corner in w.t is i: counter-clockwise up to the
+    // hull, then clockwise from the first triangle. False when no triangle at a is left.
+    bool TurnRound(Walk& w, int i) {
+        const std::uint32_t first = mesh_.vertexTriangle[w.a];
+        std::uint32_t n = mesh_.triangles[w.t].n[w.clockwise ? CdtPrev(i) : CdtNext(i)];
+        if (n == kCdtNone && !w.clockwise) {
+            // A hull vertex: the rest lies clockwise from the first triangle.
+            w.clockwise = true;
+            n = mesh_.triangles[first].n[CdtPrev(mesh_.CornerOf(first, w.a))];
+        }
         if (n == kCdtNone) {
             return false;
         }
         w.t = n >> 2;
-        return true;
+        // Back at the first triangle, the circle is closed: the way leaves through none of them.
+        return w.t != first;
     }
 
     bool StepAcross(Walk& w) {
